Importing a plan disturbs the screen. Reading a plan walks the source dataset from its first row to its last and leaves it there, so a user who has a line selected loses that place. Controls bound to the source follow every step, and controls on the store's plan lines follow each row deleted and appended.

Reading should leave the source on the row it was on, if that row still exists, and its controls should not follow the walk. While a plan is replaced, controls on the plan lines should update once, at the end. A value still being typed in a control must not be lost. The rows copied stay the same.

ReadPlanRows works directly on the dataset it is given. Its loop starts with source.First() and calls source.Next() until Eof, and nothing afterwards moves the cursor back. The main forecast form passes it cdsPlan and cdsPlanInfo from its data module, which are probably the datasets its controls show. The read therefore has two visible side effects: bound controls are told about every step, and the user ends up on the last row.

Take a source of five rows with the third one current. Under the present lines First goes to row 1, the loop runs through row 5, and the function returns with Eof true and row 5 current. Under the new lines the same rows are returned in the same order, but the dataset is on row 3 again and its controls hear of the change once. If row 3 is marked "Deleted Record" and skip_deleted is set, it is still left out of the result and still returned to, because the bookmark has nothing to do with that check.

The other half is ReplacePlan, which empties the store's tables and refills them. DeleteEveryRow deletes one row at a time and AppendRows posts one row at a time, so replacing 200 lines by 150 announces at least 350 changes to whatever shows the plan lines. With DisableControls in force, those steps are silent, and the matching EnableControls sends one dataset change, plus a state change if the state differs. The calls are counted, so a caller that has already disabled the controls keeps them disabled until its own EnableControls.

DisableControls has one trap. While it is in force the data sources hear nothing, which probably includes the request to write a half-typed control value into the record. If First were the first call to leave edit mode after that, the typed value could be dropped silently. So QuietControls calls CheckBrowseMode before it disables anything. In the read this is no new demand, since First runs CheckBrowseMode itself. It also settles the bookmark: a row still being inserted has none, so GetBookmark has to come after the row is posted.

I use destructors for both restorations, because a field read or a failing Post can leave either function by an exception, and controls left disabled would freeze the window for good. Refilter already works this way in ReplacePlan, including swallowing errors, and I follow it. Swallowing is right for the bookmark too: GotoBookmark raises "Record not found" if the row has gone meanwhile, and a successful read should not fail over the cursor. The dataset then simply stays where the loop left it.

The order of the guards matters. In ReadPlanRows, ReturnToRow is declared after QuietControls and so is destroyed first, which means the controls wake up with the cursor already back. In ReplacePlan, QuietControls stands before Refilter, so the filter is on again before the controls update. The other way round they would briefly show the lines of other years.

I considered reading with SetBlockReadSize instead, but it would not restore the row and does nothing for deleting and appending. I also leave info alone in ReplacePlan. Calling CheckBrowseMode on it up front would post a pending change to the totals ahead of the transaction, so a rollback would probably no longer undo it. The totals table probably holds few rows, so the gain would be small. Scroll handlers on the source run once more than before for the return, and they still run during the walk, since DisableControls affects only data sources.

A test should place a source on a middle row, read it, and check both the returned rows and the current row. It should repeat this with an empty source, where the bookmark is empty and GotoBookmark does nothing, and with a closed one, which ends on its first row. For ReplacePlan, a test should check that ControlsDisabled() is false on the lines after success and after a failed row, and that a data source on them hears far fewer changes than there are rows.

@@ -3,6 +3,9 @@
  * empties the store's two tables and refills them from those rows. Values travel by position, so
  * both steps must use the same field list. Because the rows are held in memory, emptying the
  * tables cannot destroy a source that is the same table.
+ *
+ * The datasets may be on screen. A source is left on the row it was on, and the controls of a
+ * source and of the store's lines do not follow the copy row by row but update once at its end.
  */
 #include "client/forecast/plan/plan_import.h"
 
@@ -27,6 +30,42 @@
   }
 }
 
+// Keeps the controls of a dataset still for a scope; they update once when it ends.
+class QuietControls {
+ public:
+  explicit QuietControls(TDataSet& dataset) : dataset_(dataset) {
+    // A pending edit is finished while the controls still listen, so that a value typed in one
+    // of them reaches the record.
+    dataset_.CheckBrowseMode();
+    dataset_.DisableControls();
+  }
+  // A destructor must not throw, so an error of a control that updates is swallowed.
+  ~QuietControls() {
+    try {
+      dataset_.EnableControls();
+    } catch (const std::exception&) {
+    }
+  }
+  QuietControls(const QuietControls&) = delete;
+  QuietControls& operator=(const QuietControls&) = delete;
+
+ private:
+  TDataSet& dataset_;
+};
+
+// Goes back to a bookmarked row at the end of a scope. An empty bookmark moves nothing; when the
+// row is gone by then, the dataset stays where it is.
+struct ReturnToRow {
+  TDataSet& dataset;
+  TBookmark bookmark;
+  ~ReturnToRow() {
+    try {
+      dataset.GotoBookmark(bookmark);
+    } catch (const std::exception&) {
+    }
+  }
+};
+
 void DeleteEveryRow(TDataSet& target) {
   target.First();
   while (!target.IsEmpty()) target.Delete();
@@ -42,6 +81,9 @@
   for (std::string_view name : fields) columns.push_back(&source.FieldByName(std::string(name)));
   // A source without a RecordState field leaves state null, and then no row is skipped.
   TField* state = skip_deleted ? source.FindField("RecordState") : nullptr;
+  // Destroyed in reverse order: the row is current again before the controls update.
+  QuietControls quiet(source);
+  ReturnToRow return_to_row{source, source.GetBookmark()};
   TPlanRows rows;
   for (source.First(); !source.Eof(); source.Next()) {
     if (state != nullptr && state->AsString() == kDeletedRecord) continue;
@@ -60,6 +102,8 @@
 
 void ReplacePlan(marl::TMarlDatabase& store, TDataSet& lines, const TPlanRows& line_rows,
                  TDataSet& info, const TPlanRows& info_rows) {
+  // Stands before refilter, so that the controls update only after the filter is back.
+  QuietControls quiet(lines);
   // Every line goes, also those of other years that an open plan window filters out.
   const bool filtered = lines.Filtered();
   struct Refilter {
